When the source's dialog closes while qxdialog is playing it, for instance because the host program crashed, the tool waits out the current step and reports only that step. If the dialog disappears just before Acquire is pressed, the run even counts as a success.

A run should fail soon after the dialog is gone. It should name the step that did not happen, say that the dialog closed and, where that can be learned, whether its program still runs or with which exit code it ended. No FILE.ready should be left behind. Runs whose dialog stays open should behave as before.

The tool plays a user against a window that belongs to another process, so that window can disappear at any moment. The present `Play` never considers this. After the dialog is found, every step either posts a message to its `HWND` or waits for a caption or a file, and none of them asks whether the window still exists. The header comment promises exit status 0, or 1 with the step that did not happen, and a vanished dialog breaks that promise in one place and makes it slow and vague in the others.

The slow cases are the waits. Suppose the host crashes with an access violation right after Preview is pressed. The button can then never read "Stop Preview", yet the wait goes on for its full 15000 ms and ends with "the preview did not start". That message is true, but it reads like a camera or driver problem. With the new code the same crash ends the wait at the next poll. The tool prints the same sentence, followed by "the dialog closed, its program ended with exit code 0xC0000005".

The screenshot step is worse. If the dialog closes during the `Sleep(1500)`, the tool still creates FILE.ready and invites a screenshot of a window that is gone. If nobody removes the marker, it waits 60000 ms for the picture and then 20000 ms for a caption that cannot come back. I check the window right after the sleep, before the marker is created, and fail there with "the preview did not stay on screen".

The wrong result is at the end. `Press` is a void function that ignores what `PostMessageA` returns, and `Play` returns `taken` straight after pressing Acquire. Take a run where the screenshot was taken, the caption went back to "Preview", and the dialog then closed before the last press. Today the post fails silently and `Play` returns true. In the new code `Press` returns false, stderr says "cannot press Acquire" and then explains that the dialog closed, and the result is false.

I want one object that holds both the window and its process, because both are needed whenever a step fails. Passing two handles through free functions would work, but the process handle also has to be closed on every early return, and a destructor does that without repetition. The new `Dialog` class therefore opens the process in its constructor, and `Press`, `AwaitPreview` and `Fail` become its members. The process has to be opened while the dialog is up, because once the window is gone there is no way to get from its `HWND` to the owner.

Opening the process can fail, for example when the host runs with higher rights. That must not stop a run that works today, so a null `process_` is accepted and the explanation shrinks to "the dialog closed". The same short sentence covers a failed wait or a failed exit code query.

A window is destroyed slightly before its process finishes exiting, so asking for the exit code immediately could report a program as running that is about to end. `Fail` therefore gives the process up to `ExitGraceMs`, 2000 ms, and says "its program still runs" only after that time. This delay applies only when the dialog is already gone, so a timeout with the dialog open prints its one line as before.

In `AwaitPreview` the caption test comes first and its result is kept in `reads`. The wait also ends when the window is gone, and `reads` then tells success from disappearance. When the time runs out with the dialog open, `WaitFor` has already reported the step, so the `&&` stops there and `Fail` does not report it twice.

The screenshot wait needs different treatment, because its text says "within 60 s", and that would be false for a dialog that closed after two seconds. I let that wait end quietly when the window is gone. `DeleteFileA` then removes the marker as it already does, and the following press fails with "cannot press Stop Preview" plus the explanation. A screenshot nobody takes while the dialog is open keeps its course: the preview is stopped, Acquire is pressed, and `taken` makes the result false.

I use `IsWindow` and not visibility, since a dialog that is merely hidden still receives messages and is not closed. A recycled window handle could in theory fool the check, but that is very unlikely within one run. I also do not wait for the dialog to close after Acquire. It probably does, but whether every host closes it then would have to be checked first, and today's successful runs must stay successful.

A test should close or kill the host at three moments: during preview start, while FILE.ready exists, and just before Acquire. Each run should return status 1 well before the step's limit, name the step, and leave no marker. Killing the host with a known exit code pins down the hexadecimal output, and destroying only the dialog pins down the "still runs" text. An undisturbed run should still print the same progress lines and return 0.

@@ -2,7 +2,8 @@
 // README's picture and the dialog tests. It waits for the dialog of any
 // process, presses Preview, lets the preview run, leaves FILE.ready for the
 // screenshot taker (who removes it when done), stops the preview and presses
-// Acquire. Exit status 0, or 1 with the step that did not happen.
+// Acquire. Exit status 0, or 1 with the step that did not happen; when that is
+// because the dialog closed, also with what became of the program showing it.
 #include <windows.h>
 
 #include <cstdio>
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr DWORD PollMs = 100;
+// A process outlives its windows a little: the time it gets to end after them.
+constexpr DWORD ExitGraceMs = 2000;
 
 BOOL CALLBACK MatchDialog(HWND window, LPARAM param) {
     char title[64] = "";
@@ -45,29 +48,72 @@
     return text;
 }
 
-// As a click arrives: a WM_COMMAND through the dialog's own message loop.
-void Press(HWND dialog, int button, const char *name) {
-    printf("pressing %s\n", name);
-    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
-}
+// The source's dialog and the process showing it (nullptr if it cannot be opened).
+class Dialog {
+public:
+    explicit Dialog(HWND window) : window_(window) {
+        DWORD id = 0;
+        GetWindowThreadProcessId(window, &id);
+        process_ = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, id);
+    }
+    ~Dialog() { if (process_) CloseHandle(process_); }
+    Dialog(const Dialog &) = delete;
+
+    bool IsOpen() const { return IsWindow(window_) != FALSE; }
+
+    // As a click arrives: a WM_COMMAND through the dialog's own message loop.
+    bool Press(int button, const char *name) const {
+        printf("pressing %s\n", name);
+        return PostMessageA(window_, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                            reinterpret_cast<LPARAM>(GetDlgItem(window_, button))) ||
+               Fail(std::string("cannot press ") + name);
+    }
+
+    // Waits until the Preview button reads caption, but no longer than the dialog lives.
+    bool AwaitPreview(const char *caption, DWORD ms, const char *what) const {
+        bool reads = false;
+        auto over = [&] { return (reads = Caption(window_, IDC_PREVIEW) == caption) || !IsOpen(); };
+        return WaitFor(over, ms, what) && (reads || Fail(what));
+    }
+
+    // Says on stderr what did not happen and, if the dialog is gone, why. Always false.
+    bool Fail(const std::string &what) const {
+        fprintf(stderr, "qxdialog: %s\n", what.c_str());
+        if (IsOpen()) return false;
+        DWORD code = 0;
+        DWORD state = process_ ? WaitForSingleObject(process_, ExitGraceMs) : WAIT_FAILED;
+        if (state == WAIT_TIMEOUT)
+            fputs("qxdialog: the dialog closed, its program still runs\n", stderr);
+        else if (state == WAIT_OBJECT_0 && GetExitCodeProcess(process_, &code))
+            fprintf(stderr, "qxdialog: the dialog closed, its program ended with exit code 0x%08lX\n",
+                    code);
+        else
+            fputs("qxdialog: the dialog closed\n", stderr);
+        return false;
+    }
+
+private:
+    HWND window_;
+    HANDLE process_ = nullptr;
+};
 
 bool FileExists(const std::string &path) {
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool Play(const std::string &shot) {
-    HWND dialog = nullptr;
-    if (!WaitFor([&] { return (dialog = FindDialog()) != nullptr; }, 30000,
+    HWND window = nullptr;
+    if (!WaitFor([&] { return (window = FindDialog()) != nullptr; }, 30000,
                  "the source's dialog did not appear"))
         return false;
     printf("the source's dialog \"%s\" is up\n", QX_DIALOG_TITLE);
-    Press(dialog, IDC_PREVIEW, QX_PREVIEW_IDLE_CAPTION);
-    if (!WaitFor([&] { return Caption(dialog, IDC_PREVIEW) == QX_PREVIEW_RUNNING_CAPTION; }, 15000,
-                 "the preview did not start"))
+    const Dialog dialog(window);
+    if (!dialog.Press(IDC_PREVIEW, QX_PREVIEW_IDLE_CAPTION) ||
+        !dialog.AwaitPreview(QX_PREVIEW_RUNNING_CAPTION, 15000, "the preview did not start"))
         return false;
     printf("preview running\n");
     Sleep(1500);
+    if (!dialog.IsOpen()) return dialog.Fail("the preview did not stay on screen");
     const std::string marker = shot + ".ready";
     FILE *file = fopen(marker.c_str(), "w");
     if (!file) {
@@ -77,15 +123,14 @@
     fclose(file);
     printf("preview on screen: waiting for the screenshot (%s is removed when taken)\n",
            marker.c_str());
-    bool taken = WaitFor([&] { return !FileExists(marker); }, 60000,
+    // A dialog that closes ends this wait too; the press after it then fails and says so.
+    bool taken = WaitFor([&] { return !FileExists(marker) || !dialog.IsOpen(); }, 60000,
                          "nobody took the screenshot within 60 s");
     DeleteFileA(marker.c_str());
-    Press(dialog, IDC_PREVIEW, QX_PREVIEW_RUNNING_CAPTION);
-    if (!WaitFor([&] { return Caption(dialog, IDC_PREVIEW) == QX_PREVIEW_IDLE_CAPTION; }, 20000,
-                 "the preview did not stop"))
+    if (!dialog.Press(IDC_PREVIEW, QX_PREVIEW_RUNNING_CAPTION) ||
+        !dialog.AwaitPreview(QX_PREVIEW_IDLE_CAPTION, 20000, "the preview did not stop"))
         return false;
-    Press(dialog, IDOK, "Acquire");
-    return taken;
+    return dialog.Press(IDOK, "Acquire") && taken;
 }
 
 }  // namespace
